The animated model benchmarks cover CPU skinning, sphere-map coordinates and one fully drawn racer, but none of them times posing alone. When a frame gets slower, the cost of computing pivots for a field of many-pivot racers cannot be told apart from skinning, upload or drawing. Please add a measurement of posing 15 box-built racers, reported as a share of the 40 ms frame and runnable without a GL device.

The opening comment lists what is measured today: CPU skinning of 15 cars of 3,000 vertices, the sphere-map coordinates of one car's paint, and one frame of the box-built racer with 35 meshes. The work in between, turning an animation frame into pivot matrices, has no figure of its own. The skinning run probably poses its cars too, but its result is mostly about vertices. The racer run reports a whole drawn frame, so a slower curve evaluation or pivot hierarchy would be mixed with buffer upload and GL calls. It also needs a GL device, which posing does not call for.

I add a separate benchmark, BM_Pose15Racers, rather than a second timer inside BM_DrawRacer. A nested timer would still cover only one racer and would still depend on the device. The new run creates a plain Lib3D, publishes it through g_pLib3D, and loads a box model with 35 meshes and 36 pivots. That gives one pivot per mesh plus the base. I leave the placeholders out because posing the meshes does not ask for them. The existing name BM_DrawRacer stays as it is, so comparisons by name keep working.

Inside the timing, one AniMgr_v4 steps through frames 0 to 14, one frame for each of the kCars cars. A single player is enough because the pivot matrices and their computed bits belong to the shared AniObj_v4, so 15 players would overwrite the same storage in turn. Each car's turn calls SetFrame, ClearComputedPivots and ComputeBasePivot, then ComputeMeshPivots for every mesh. Clearing matters: without it, pivots already marked as computed would probably be reused, and later cars would look almost free. SetFrame is inside the timing on purpose, since moving cars change frame too. All 15 frames lie inside the box model's default 30-frame clip.

With the present code, a run filtered to names containing "Pose" finds nothing to execute. With the new code it reports a pivots counter of 15 times 36, which is 540, and share_of_40ms. If the mean iteration takes 2 ms, the share is 2 / 40 = 0.05. For car 10, the player is set to frame 10 and all 35 meshes get their pivots before car 11 starts. If no iteration runs, the share is 0 instead of a division by zero.

A model that is missing or has a mesh count other than 35 ends the run with "racer did not load", because a partly loaded racer would give a flattering time. What should be pinned down is that the run completes without a drawing device and that pivots reads 540, since that counter comes from the loaded model's m_globalCount and not from the spec. Two comments have to follow: the opening list gains the pose run, and the comment above the constants now speaks of four stages and says that only the racer run needs the GL device.

@@ -1,6 +1,7 @@
 // Drawing animated models: skinning on the CPU of 15 cars of 3,000 vertices with two
 // bone influences each (the counter "share_of_40ms" is one frame's work over the 40 ms
-// frame), the sphere-map coordinates of a car's paint, and one frame of the box-built
+// frame), the sphere-map coordinates of a car's paint, the pose alone of 15 box-built
+// racers (36 pivots and 35 meshes each), and one frame of a box-built
 // racer (35 meshes) on the headless context, with the driver's queued work finished
 // outside the timing.
 #include <benchmark/benchmark.h>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Builds animated models in memory, loads them through the engine's own loader and times three
+// Builds animated models in memory, loads them through the engine's own loader and times four
 // stages of drawing them. Skin makes the strip model for the skinning and sphere-map runs, while
-// the racer run takes a box model and needs a working GL device. Each benchmark has its own Lib3D,
+// the pose and racer runs take box models, and only the racer run needs a working GL device. Each
+// benchmark has its own Lib3D,
 // published through g_pLib3D before a model is loaded and withdrawn before the function returns,
 // because the object dies with the function.
 constexpr int kCars = 15;
@@ -174,6 +176,40 @@
 }
 BENCHMARK(BM_SphereMapPaint)->Unit(benchmark::kMicrosecond);
 
+// The pivots of 15 racers and nothing else: no vertex is skinned, sent or drawn.
+void BM_Pose15Racers(benchmark::State& state) {
+  Lib3D lib;
+  g_pLib3D = &lib;
+  content::BoxModelSpec spec;
+  spec.meshes = 35;
+  spec.pivots = 36;
+  std::unique_ptr<AniObj_v4> model(LoadModel(content::BoxAnimModel(spec)));
+  if (!model || model->m_meshCount != spec.meshes) {
+    state.SkipWithError("racer did not load");
+    g_pLib3D = nullptr;
+    return;
+  }
+  // The pivots live in the shared model, so one player on 15 frames does the work of 15 players.
+  AniMgr_v4 player(model.get());
+  player.Init();
+  double total = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int c = 0; c < kCars; ++c) {
+      player.SetFrame(static_cast<float>(c));
+      player.ClearComputedPivots();
+      player.ComputeBasePivot();
+      for (int mesh = 0; mesh < model->m_meshCount; ++mesh) player.ComputeMeshPivots(mesh);
+    }
+    benchmark::DoNotOptimize(model->m_globalBits[0]);
+    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  }
+  state.counters["pivots"] = static_cast<double>(kCars) * model->m_globalCount;
+  state.counters["share_of_40ms"] = state.iterations() ? total / static_cast<double>(state.iterations()) / 40.0 : 0;
+  g_pLib3D = nullptr;
+}
+BENCHMARK(BM_Pose15Racers)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawRacer(benchmark::State& state) {
   std::unique_ptr<Lib3D> lib;
   kvtest::MemoryAssets assets;
